WrapCheckBox accepts an icon through setIcon, as any check box does, but never shows it. The size hint still reserves room for the icon, so the box looks wider than its text needs and the icon is missing. An icon set before the box is laid out should appear between the indicator and the text, level with the first line, greyed when the box is disabled and mirrored in right-to-left layouts. The text should wrap in the width left over, and the minimum size and height for a width should leave room for both. Boxes without an icon should look and measure as they do today.

WrapCheckBox paints itself instead of leaving the work to the style's check box label, and its paintEvent draws only the indicator, the text and the focus frame. The style option is filled by initStyleOption, so the icon is already in it, but nothing passes the icon to the painter. A caller who uses setIcon gets no picture and no warning.

The sizes disagree with each other as well. sizeHint returns QCheckBox::sizeHint(), and the plain check box adds the icon's width and a gap of 4 pixels to the text when an icon is set. minimumSizeHint counts only the longest word and one line of text, and heightForWidth takes only the frame from the width before it measures the wrapped text. So the preferred width includes the icon while the minimum width and the wrapped height do not. Drawing the icon alone would therefore be wrong, because the text would wrap in less width than heightForWidth assumed, and its last line could fall below the widget.

One option is to hand the whole label to the style through CE_CheckBoxLabel, which knows about icons. I decide against that because the style probably draws the label without breaking it between words, and breaking the text is the reason this class has its own paintEvent. It is simpler to keep the existing painting and treat the icon as a column in front of the text. The measuring functions and paintEvent must then use the same arithmetic, so I put it in three small free functions in an unnamed namespace. They need only the public icon() and iconSize() of the button, which means the class declaration stays as it is.

iconRoom gives the icon's width plus the gap, together with its height, or a zero size when there is no icon. I use 4 for the gap because sizeHint already includes that amount through QCheckBox, and any other value would make the one-line hint slightly too narrow or too wide. minimumSizeHint adds this width to the longest word and takes the larger of the line height and the icon height. heightForWidth subtracts it along with the frame before it measures the text.

The vertical position needs more care, because an icon can be taller than a line. The indicator sits beside the first line, and the icon should do the same, since centring it on the whole paragraph would separate it from the indicator. If the icon is taller than the line, the first line has to move down by half the difference so that the icon does not stick out above the block. firstLineTop gives that offset, and blockHeight gives the larger of the icon height and the offset plus the text height. paintEvent centres that block in the contents rectangle, where today it centres the text alone.

Take a font whose height is 16, an icon size of 32 by 32, and a contents rectangle with left 20, width 136 and height 32. Today a one-line text starts at x 20, has all 136 pixels, and sits 8 below the top of the contents, with no icon anywhere. With the icon column, 36 pixels are reserved, so the text starts at x 56 and has 100 pixels. The offset is 8 and the block is 32 high, so the text still sits 8 below the top, and the icon fills the height from the top of the contents. If the same text breaks into three lines with a height of 48, the block becomes 56, where the present heightForWidth would count only the text. For a longest word 50 pixels wide, minimumSizeHint passes 86 by 32 to around instead of 50 by 16.

Right-to-left layouts need the column on the other side. The contents rectangle comes from subElementRect, which probably mirrors it already, so I build the icon and text rectangles as if for left-to-right and pass each through QStyle::visualRect with the contents as the bounds. In the example above, the icon then lies at x 124 and the text starts at x 20. For a disabled box I paint the icon in QIcon::Disabled mode, which matches the text, since drawItemText already receives isEnabled(). The focus frame should enclose the icon too, so it uses the union of both rectangles, and a null icon rectangle leaves the text rectangle unchanged.

Boxes without an icon must not move. In that case iconRoom is zero, firstLineTop returns 0 because the difference is negative, and blockHeight returns exactly the text height. The expressions for the top of the text, the wrapped height and the minimum size then reduce to the present ones, and visualRect does not shift a rectangle that is as wide as its bounds.

One thing still has to be checked, which is an icon set after the box has its final size. The minimum height is probably refreshed from heightForWidth in resizeEvent, so a taller icon set later probably gets its full height only at the next resize. The task concerns icons set before layout, where the first resize already measures them, so I leave that event alone.

A test should compare two boxes with the same text, one of them with an icon taller than a line. The minimum width should be larger by iconSize().width() plus 4 in a style that adds a constant frame, and heightForWidth should be larger at a width where the text fits on one line, provided the icon is also taller than the indicator. Rendering a box with a single-colour icon and looking for that colour, left of the text and then right of it in a right-to-left layout, would cover the painting. A box without an icon should keep a minimum size based on its longest word and one line.

@@ -1,5 +1,6 @@
 #include "app/wrapcheckbox.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -7,6 +8,34 @@
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// Between the icon and the text: what the plain box's size hint counts.
+constexpr int kIconGap = 4;
+
+// The room the icon takes before the text, the gap with it; none without
+// an icon.
+QSize iconRoom(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return QSize(0, 0);
+    return QSize(button.iconSize().width() + kIconGap, button.iconSize().height());
+}
+
+// How far the first line sits below the top of an icon taller than it.
+int firstLineTop(int line, int iconHeight)
+{
+    return std::max(0, (iconHeight - line) / 2);
+}
+
+// The height of the text and the icon by its first line together.
+int blockHeight(int textHeight, int line, int iconHeight)
+{
+    return std::max(iconHeight, firstLineTop(line, iconHeight) + textHeight);
+}
+
+} // namespace
 
 WrapCheckBox::WrapCheckBox(const QString& text, QWidget* parent)
     : QCheckBox(text, parent)
@@ -33,25 +62,29 @@
 
 QSize WrapCheckBox::sizeHint() const
 {
-    // One line where there is room for it, as a plain check box.
+    // One line where there is room for it, as a plain check box; that hint
+    // counts the icon and its gap already.
     return QCheckBox::sizeHint();
 }
 
 QSize WrapCheckBox::minimumSizeHint() const
 {
-    // As narrow as its longest word; the lines the width gives are the
-    // height for that width.
+    // As narrow as its longest word beside the icon; the lines the width
+    // gives are the height for that width.
     int widest = 0;
     for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, fontMetrics().horizontalAdvance(word));
-    return around(QSize(widest, fontMetrics().height()));
+    const QSize room = iconRoom(*this);
+    return around(QSize(widest + room.width(), std::max(fontMetrics().height(), room.height())));
 }
 
 int WrapCheckBox::heightForWidth(int width) const
 {
     const int frame = around(QSize(0, 0)).width();
-    const int textWidth = std::max(1, width - frame);
-    return around(QSize(textWidth, textHeight(textWidth))).height();
+    const QSize room = iconRoom(*this);
+    const int textWidth = std::max(1, width - frame - room.width());
+    const int block = blockHeight(textHeight(textWidth), fontMetrics().height(), room.height());
+    return around(QSize(textWidth + room.width(), block)).height();
 }
 
 void WrapCheckBox::resizeEvent(QResizeEvent* event)
@@ -78,16 +111,31 @@
     // The box beside the first line, not the middle of them all.
     QStyleOptionButton box = option;
     box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    const int textTop = contents.top() + (contents.height() - textHeight(contents.width())) / 2;
+    const QSize room = iconRoom(*this);
+    const int textWidth = std::max(1, contents.width() - room.width());
+    const int block = blockHeight(textHeight(textWidth), line, room.height());
+    const int textTop = contents.top() + (contents.height() - block) / 2
+                        + firstLineTop(line, room.height());
     box.rect.moveTop(textTop + (line - box.rect.height()) / 2);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    const QRect text(contents.left(), textTop, contents.width(), contents.bottom() - textTop + 1);
+    // The icon by the first line too, between the box and the text.
+    QRect iconRect;
+    if (!room.isEmpty()) {
+        iconRect = QStyle::visualRect(option.direction, contents,
+                                      QRect(contents.left(), textTop + (line - room.height()) / 2,
+                                            iconSize().width(), room.height()));
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    const QRect text = QStyle::visualRect(option.direction, contents,
+                                          QRect(contents.left() + room.width(), textTop, textWidth,
+                                                contents.bottom() - textTop + 1));
     style()->drawItemText(&painter, text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                           option.palette, isEnabled(), this->text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = text.adjusted(-1, -1, 1, 1) & rect();
+        focus.rect = text.united(iconRect).adjusted(-1, -1, 1, 1) & rect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
